A completed page load treats any accepted, non-empty reply as stored page data. When the script answers with an XML document that says "success" and has no other element and no text, its markup reaches the listener as if it were the page's bytes. The listener then tries to read a status message as page content. Such a reply should end like an empty body does today: the usual load event, without bytes. Accepted XML replies that have other elements or text under the root must still arrive as bytes, unchanged, and refused replies must end as they do now.

The decision sits at the end of onLoaded. Once ReplyCheck accepts the reply, the only remaining question is reply.empty(): an empty body becomes a LOAD event without bytes, and anything else is copied into an rt::ByteBuffer and sent with LOAD. That assumes an accepted reply is either empty or page data. ReplyCheck promises less than that. By its contract it returns true for a reply that is no XML, for a root without "success", and also for a root whose "success" reads as 1. The last case is the API's own status message, not content.

With the reply <result success="1"/>, parseResult returns true and reply.empty() is false, so the listener receives a buffer holding the 21 bytes of that markup. BytesEvent describes its payload as the stored bytes, or none when nothing is stored, so this buffer is a false claim that something is stored. With the new condition the same reply gives a LOAD event whose bytes pointer is null, exactly what an empty body gives.

I choose LOAD without bytes over ERROR because IBytesLoader reserves "error" for a transfer that itself failed, and here the transfer completed and the server reported success. There is no third kind of event to use, and adding one would change what listeners have to handle. I can't tell from the code how often the script really answers this way, but the reply check explicitly admits such a document, so the loader should have a sensible answer for it.

The test has to be narrow, because stored page data may itself be XML. Dropping every document whose root has "success" would be simpler, but it could throw away a reply that wraps real content. So isBareStatus demands three things: the root carries "success", no child element has another name, and the root's own text is blank. For <result success="1"><data>QUJD</data></result> the child data makes it return false, and the listener gets the full markup as bytes, as it does under the present lines.

The contract of ReplyCheck does not say whether "success" is an attribute or a child element, so I accept either form. Other attributes on the root do not count as content: a status message may well carry a code or a namespace declaration, and treating those as page data would bring the problem back. The price is that a document keeping its payload purely in root attributes beside "success" would be taken for a status, which seems an unlikely way to store page bytes.

The helper needs the parsed document, and ReplyCheck already offers a parseResult overload that takes an XmlParseResult so that a reply is read once. I therefore parse in onLoaded and hand the same result to both the check and the helper, instead of letting the check parse the text and then parsing it again. The overload is documented to do the same as the text form, and request.session is still passed, so acceptance, refusal and the tie to the request's session should not change. The parsed document lives until onLoaded returns, which is a small cost.

Other inputs fall out safely. Binary data that does not parse gives a result whose ok() is false, and the helper returns false before touching the document. An empty body parses to a document without elements, but reply.empty() is tested first and still decides that case. Plain text without markup has a null root, and a null XmlNode has neither the attribute nor the child, so such text stays page data. Blank text between tags, such as line breaks around a child success element, does not count as content either.

The comment at the top of the file says that bytes come only if the reply was accepted and not empty, which would no longer be the whole condition, so it has to describe the bare success document too. Tests should pin a null bytes pointer for both the attribute form and the child form of a bare "success". They should also pin unchanged bytes for a root with "success" plus another element, for a root with "success" plus text, for XML without "success" and for binary data. A refused reply should still give LOAD without bytes.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page's stored bytes and turns the transport's answer into one event. A completed
  * transfer passes through ReplyCheck and ends as LOAD, with bytes only if the reply was accepted
- * and not empty; a failed transfer ends as ERROR. Handlers run later on the event thread, so a
+ * and holds page data: an empty body holds none, nor does an XML document that says "success" and
+ * nothing else. A failed transfer ends as ERROR. Handlers run later on the event thread, so a
  * caller can still add its listeners after create() has returned.
  */
 #include "app/BytesLoader_Reader.h"
@@ -13,6 +14,32 @@
 #include "framework/events/BytesEvent.h"
 #include "framework/logging/Level.h"
 #include "framework/net/SessionMask.h"
+#include "framework/utils/XmlDocument.h"
+#include "framework/utils/XmlNode.h"
+
+namespace {
+
+// Whether the reply is only the API's word that the request succeeded: a root with "success", as an
+// attribute or a child element, and no other element or text below it. Stored page data may be XML
+// too, so a document with any further content is not taken for a status. Other attributes of the
+// root do not count as content.
+bool isBareStatus(const XmlParseResult& reply) {
+    // Most page data is no XML at all.
+    if (!reply.ok())
+        return false;
+    // Null for a text without elements; it then has neither form of "success".
+    const XmlNode root = reply.document->root();
+    if (!root.hasAttribute("success") && !root.child("success"))
+        return false;
+    for (const XmlNode& child : root.children()) {
+        if (child.name() != "success")
+            return false;
+    }
+    // Line breaks and indentation between the tags are no content.
+    return root.text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 std::shared_ptr<BytesLoader_Reader> BytesLoader_Reader::create(std::shared_ptr<const WebApiContext> context,
                                                                std::string pageSession, std::string isbn,
@@ -42,7 +69,9 @@
 }
 
 void BytesLoader_Reader::onLoaded(const std::string& reply, const ApiRequest& request) {
-    if (!ReplyCheck(context_).parseResult(reply, request.session)) {
+    // Parsed once, for the reply check and for the look at what an accepted reply holds.
+    const XmlParseResult parsed = XmlDocument::parse(reply);
+    if (!ReplyCheck(context_).parseResult(parsed, request.session)) {
         CodeLocation location("BytesLoader_Reader", "BytesLoaderWeb");
         // The address goes into the log, so its session ID is masked first.
         std::string resource = maskSessionID(request.url);
@@ -57,7 +86,9 @@
         dispatchEvent(BytesEvent(BytesEvent::LOAD));
         return;
     }
-    if (reply.empty())
+    // A bare status is accepted by the check, but its markup is not the page's data: it ends like an
+    // empty body, as nothing stored.
+    if (reply.empty() || isBareStatus(parsed))
         dispatchEvent(BytesEvent(BytesEvent::LOAD));
     else
         dispatchEvent(BytesEvent(BytesEvent::LOAD, std::make_shared<rt::ByteBuffer>(reply)));
